When the news of two merges is combined, an entry that both merges touched is reported twice. An entry added by the first merge and changed by the second counts as one added and one changed, and an entry added and then removed is still announced. A person can even read that a delete was undone although the next merge removed the entry after all. Combined news should report such an entry once, by what the two merges amount to, and leave it out if nothing remains to tell. Entries without an id, copies and problems should be reported as before.

MergeNews::append is where the news of one merge meets the news of another. For entries and deletes_undone it only moves the elements of other behind the ones already held. It never looks at an id, so an entry touched by both merges ends up as two EntryChange elements, each correct for its own merge and misleading as part of the whole.

The effect shows in news_lines, which increments a counter for every element of news.entries and passes the three totals to texts::merge_summary. Suppose the first news holds id "a" as added and the second holds "a" as changed. Today the counters are 1, 1 and 0, and the line reads "Merged: 1 entry added, 1 changed." That sounds like two entries. With the two changes joined the counters are 1, 0 and 0, and the line reads "Merged: 1 entry added."

The second example is worse, because the lines contradict each other. Suppose the first news holds "b", titled "Mail", in deletes_undone, and the second holds "b" in entries as removed. Today the person reads "Merged: 1 entry removed." followed by a line saying that "Mail" was not deleted and that the change made elsewhere is kept. In fact the entry is gone, and it was not held before the first merge either. Nothing about "b" is left to tell, so I want neither line.

I could deduplicate in news_lines instead, but that is the wrong place. Its input is const, MergeNews::empty() would still report news where none remains, and any other reader of entries would have to repeat the work. Only append knows which changes came first, and that order decides the result, so the joining belongs there.

The rule for two kinds is small enough for a helper, joined_kind. If the second change is a removal, the result is nothing when the first was an addition, and removed otherwise. If the second is anything else, the entry is held now, so it counts as added when it was first added and as changed when it was held at the start. Removed followed by added therefore becomes changed. An EntryChange carries only a kind, an id and a title, so I cannot tell whether the entry came back exactly as it was, and changed is the honest answer.

Undone deletes need their own treatment, because they are additions reported in a different list. If the earlier news has an undone delete and the later news changes the same entry, the undone line stays and the change is not counted beside it. If the later news removes the entry, both disappear. If the later news itself reports an undone delete, that report replaces whatever the earlier news said about the id, since it describes the latest state and explains it best.

For the lookups I build four maps from id to kind before anything moves. Searching the vectors directly would be shorter, but its cost grows with the product of both lengths, and a merge may touch many entries. The maps own copies of the ids instead of using string_view keys. std::erase_if shifts elements within the vector and the later loops move strings out, so views into those strings could dangle or point at different text.

A change with an empty id cannot be matched to any entry. Two such changes may concern different entries, so kinds_by_id leaves them out and they pass through append as they do now. describe_changes probably never produces one, but MergeNews is a plain struct that anyone can fill, and joining unrelated changes would lose news. Copies and the problem text keep their present handling: two conflict copies are two files, even if they happen to share a path.

One visible detail is order. When both news have a change for an entry, the earlier element is dropped and the joined one takes its place among the later changes, with the later title. That suits a list meant to follow the merged data, and the element carries the entry's latest title. An undone delete that merely meets a later change keeps its own title and position. When the two news share no id, or when the receiving news is empty, the result is the same as today.

note_undone_deletes still moves only added entries, but its comment needs more precision, because a changed element may now stand for a removal in one merge and a return in the next. Such an entry was held before the first of them, so the condition remains right. The session code calls note_undone_deletes on news in two places. If one of these runs after an append, an entry removed and then brought back is now counted as changed, where before its addition could be moved to deletes_undone. I accept that, but the order of those calls should be checked.

Tests should pin down the pairs of kinds: added then changed gives one added, added then removed gives an empty MergeNews, and removed then added gives one changed. They should also cover an undone delete followed by a change, by a removal and by another undone delete, and check that the later title wins for joined entries. Finally, two changes with empty ids must both survive, and news with disjoint ids must come out in the present order.

@@ -1,11 +1,13 @@
 /*
  * Compares two vault documents entry by entry and turns the result into lines of text for a
  * person. Changes come from describe_changes, note_undone_deletes then sorts out the additions
- * that reverse a delete, and news_lines words whatever a MergeNews has gathered. Damaged or
+ * that reverse a delete, append joins the news of successive merges so that an entry both touched
+ * is told once, and news_lines words whatever a MergeNews has gathered. Damaged or
  * missing members read as empty here, so nothing throws over a document's shape.
  */
 #include "core/merge_news.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/texts.h"
@@ -28,10 +30,60 @@
     return id && id->is_string() ? std::string_view(id->as_string()) : std::string_view();
 }
 
+using KindById = std::unordered_map<std::string, EntryChange::Kind>;
+
+// The kind of each change under its entry's id. A change without an id is left out, since nothing
+// tells which entry it belongs to. The ids are copied, because append moves the changes around
+// while it looks them up.
+KindById kinds_by_id(const std::vector<EntryChange>& changes) {
+    KindById kinds;
+    for (const EntryChange& c : changes) {
+        if (!c.id.empty()) kinds.emplace(c.id, c.kind);
+    }
+    return kinds;
+}
+
+// What two changes to one entry amount to, `second` having come after `first`; nullopt when the
+// entry was added and then removed again.
+std::optional<EntryChange::Kind> joined_kind(EntryChange::Kind first, EntryChange::Kind second) {
+    using Kind = EntryChange::Kind;
+    if (second == Kind::removed) {
+        if (first == Kind::added) return std::nullopt;
+        return Kind::removed;
+    }
+    // The entry is held now. If it was held at the start too, it counts as changed even when it was
+    // away in between, since the kinds do not say whether it came back as it was.
+    return first == Kind::added ? Kind::added : Kind::changed;
+}
+
 }  // namespace
 
+// `other` is the news of a later merge. An entry that both touched is told once, by what the two
+// amount to.
 void MergeNews::append(MergeNews&& other) {
-    for (EntryChange& c : other.entries) entries.push_back(std::move(c));
+    const KindById earlier = kinds_by_id(entries);
+    const KindById later = kinds_by_id(other.entries);
+    const KindById undone_earlier = kinds_by_id(deletes_undone);
+    const KindById undone_later = kinds_by_id(other.deletes_undone);
+    std::erase_if(entries, [&](const EntryChange& c) {
+        return later.count(c.id) || undone_later.count(c.id);
+    });
+    std::erase_if(deletes_undone, [&](const EntryChange& c) {
+        // An entry removed after all must not be told as kept.
+        const auto it = later.find(c.id);
+        const bool removed = it != later.end() && it->second == EntryChange::Kind::removed;
+        return removed || undone_later.count(c.id);
+    });
+    for (EntryChange& c : other.entries) {
+        // The undone delete already tells of this entry, or was dropped above with its removal.
+        if (undone_earlier.count(c.id)) continue;
+        if (const auto it = earlier.find(c.id); it != earlier.end()) {
+            const std::optional<EntryChange::Kind> kind = joined_kind(it->second, c.kind);
+            if (!kind) continue;
+            c.kind = *kind;
+        }
+        entries.push_back(std::move(c));
+    }
     for (EntryChange& c : other.deletes_undone) deletes_undone.push_back(std::move(c));
     for (std::string& c : other.copies_merged) copies_merged.push_back(std::move(c));
     for (RefusedCopy& c : other.copies_refused) copies_refused.push_back(std::move(c));
@@ -44,6 +96,7 @@
     for (const std::string& path : news.copies_merged)
         lines.push_back(texts::copy_merged(path.substr(path.rfind('/') + 1)));
     if (!news.entries.empty()) {
+        // append joins the changes to one entry, so these are numbers of entries.
         std::size_t n[3] = {0, 0, 0};
         // The index relies on the order of Kind: added, changed, removed.
         for (const EntryChange& c : news.entries) ++n[static_cast<int>(c.kind)];
@@ -59,8 +112,8 @@
     const Value* records = merged.is_object() ? merged.find("deleted") : nullptr;
     if (!records || !records->is_object()) return;
     std::erase_if(news.entries, [&](EntryChange& c) {
-        // A changed entry was still held before the merge, so only an added one can be a delete
-        // undone.
+        // A changed entry was held before the merge, or before the first of those that append
+        // joined, so only an added one can be a delete undone.
         if (c.kind != EntryChange::Kind::added || !records->find(c.id)) return false;
         news.deletes_undone.push_back(std::move(c));
         return true;
